The idle benchmark stops at the moment the properties window closes, because closing the window and quitting are one request. A thread or timer that the window leaves behind is therefore never measured. The benchmark also reports only CPU share, so a loop that polls often but does little work passes the half percent goal unnoticed.

Measure the idle program once more after the properties window has closed, against the same goal. For every state, report how many times a second the program's threads wake up, both per span and as a median. A longer run is acceptable. Existing figures keep their meaning.

The benchmark measures three states today: the bare desk, the properties window with its name field focused, and the properties window itself focused. After the third one the watcher thread sends request 2. The handler for that request deletes the window, clears documentModified and posts the quit, all in one step, so the program never idles with the window gone.

That is the state in which a leftover would show. ObjectInfo owns a live-update thread through a unique_ptr, and its destructor has to end that thread. If the thread, or anything else the window started, outlived it, the user would pay for it for the rest of the session. No figure printed now could reveal this, since the process is already on its way out.

The second gap is in what IdleShare measures. It takes the process CPU time before and after a sleep of kSeconds and turns the difference into a percentage of one core. That is the right figure for the goal, but it is blind to how the time is spent. A few long bursts and hundreds of tiny wake-ups can give the same percentage, and the wake-ups are worse for an idle machine because they keep the processor from resting.

An example with assumed costs shows this. Suppose a thread polls every 5 ms, which is also the wait of the program's own polling loops, and each pass costs 10 microseconds. Over a span of 10 s that makes about 2000 passes and 0.02 s of CPU time. The present lines print 0.200 % of one core, which is under the 0.5 % goal, and nothing else. The new lines print the same 0.200 % and about 200 wake-ups a second beside it, which nobody would mistake for an idle program.

For the count I take ru_nvcsw from getrusage with RUSAGE_SELF. It is the number of voluntary context switches, meaning the times a thread gave up its core in order to wait, and RUSAGE_SELF sums it over all threads of the process. In an idle program nearly every such wait ends in a wake-up, so the difference over a span, divided by the wall time, is a fair rate. Involuntary switches are left out on purpose, because they depend on what else the machine is doing.

I considered reading the per-thread files under /proc instead, which would name the thread to blame. That needs a directory walk and a way of matching threads that start or end during a span, and the threads would probably need names before the output helped anyone. The process-wide count answers the first question, whether something is polling, with one system call. A breakdown can follow if the count ever looks wrong.

The measuring function now has two results, so it returns a small IdleCost instead of a double. Both fields start at -1.0, which keeps the existing convention that a negative share means the state was not measured. The share still goes through bench::Median3. The wake-up rates are collected inside the same lambda, then sorted, and the middle one is taken. Rates of 200.1, 199.9 and 212.0 give 200.1. The two medians may come from different spans, which is fine because each is reported as a figure of its own.

The measurement adds a little to its own count. The watcher sleeps once per span, and that sleep is one wait, or about 0.1 a second over 10 s. I do not subtract it: it is the same in every state and far below anything that matters. The printf of each span comes after both counters have been read, so its cost stays outside that span.

To measure after the close, the combined request has to be split. Request 2 now only deletes the window and clears info_, and the program keeps running. Request 3 clears documentModified and posts the quit. The flag stays with the quit because the mesh the benchmark added remains in the scene, and the flag should be cleared as late as possible, just before the program would otherwise probably ask about saving.

The path where the window fails to open needs care. The watcher then skips the whole inner block and goes straight to the last request, which is now 3. Opened is false only when info_ is null, or when no mesh was made and info_ was never set, so the quit request has no window to delete. In main, the check on the focused-window figure still reports that the window did not open and returns 1, and it does so before any closing line is printed.

The closed state is not quite the same as the first one. The mesh and its keyframe are still in the document, and the keyboard focus has moved through a window that no longer exists. I therefore hold this state to the same goal as the desk and the focused window, and do not demand that it equals the first figure. A reader can compare the two median lines and judge the difference. The state gets the same second to settle before its first span, so the work of closing does not fall into the measurement.

The printed output changes in a compatible way. Span lines and median lines keep their wording up to the point where they ended, and the wake-up rate follows. There is one more median line and one more ratio line, both for the closed state. I set no goal for wake-ups, because nothing here says what the right number would be, and an invented limit would be worse than a plain figure. A script that matches whole lines would need adjusting; one that looks for the share or the ratio lines would not.

The cost is time. One more state means three more spans of 10 s and a second of settling, so a run takes about 31 s longer. If something runs this benchmark under a time limit, that limit has to be checked. Shortening the spans to compensate would make the new figures incomparable with older ones, so I leave kSeconds alone.

A trial should confirm a few things. All four states should appear with three span lines each, and the closed state should come after the focused window and before the program ends. The shares of the first three states should be computed just as before: 0.03 s of CPU time over 10 s is 0.300 % under both the present and the new lines. A deliberate loop that sleeps 5 ms in some thread should raise the wake-up figure by about 200 in every state it runs in, and one that survives the window's close should show in the closed state too.

@@ -2,12 +2,16 @@
 // main loop) on a headless 1024 x 768 screen with the built program folder, nothing happening:
 // three spans of 10 s after a second to settle; then the same with a mesh's properties window
 // open, first with its name field focused, then with the window focused (its live-update thread
-// waiting). Prints the share of one core of each and, last, the medians' ratios to the goal of
-// half a percent.
+// waiting), and then with that window closed again. Prints the share of one core and the wake-ups
+// a second of each and, last, the ratios of the shares' medians to the goal of half a percent.
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/frame/AppFrame.h"
 #include "app/infowin/ObjectInfo.h"
@@ -26,22 +30,47 @@
 constexpr double kSeconds = 10.0;
 constexpr double kGoalPercent = 0.5;
 
-// Three spans of idle, the median share of one core.
-double IdleShare(const char* what) {
-    return bench::Median3([what] {
+// What one state of the idle program costs; below 0 when it was not measured.
+struct IdleCost {
+    double percent = -1.0; // share of one core
+    double wakeUps = -1.0; // a second, all threads together
+};
+
+// How often the threads of the process have given up their core to wait. In an idle program
+// each wait ends in a wake-up, so the count shows a loop that polls, however little it does.
+long ProcessWaits() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Three spans of idle, the medians of the share of one core and of the wake-ups a second (the
+// watcher's own sleep is one wake-up a span).
+IdleCost MeasureIdle(const char* what) {
+    IdleCost cost;
+    std::vector<double> wakeUps;
+    cost.percent = bench::Median3([&] {
+        const long waits0 = ProcessWaits();
         const double cpu0 = bench::ProcessCpuSeconds();
         const auto wall0 = bench::Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const double share = 100.0 * (bench::ProcessCpuSeconds() - cpu0) / bench::Seconds(wall0);
-        std::printf("idle program%s, %.0f s: %6.3f %% of one core\n", what, kSeconds, share);
+        const double cpu = bench::ProcessCpuSeconds() - cpu0;
+        const double wall = bench::Seconds(wall0);
+        wakeUps.push_back(double(ProcessWaits() - waits0) / wall);
+        const double share = 100.0 * cpu / wall;
+        std::printf("idle program%s, %.0f s: %6.3f %% of one core, %.1f wake-ups a second\n", what,
+                    kSeconds, share, wakeUps.back());
         return share;
     });
+    std::sort(wakeUps.begin(), wakeUps.end());
+    cost.wakeUps = wakeUps[wakeUps.size() / 2];
+    return cost;
 }
 
 // Acts on the main thread for the watcher: 0 opens a keyed mesh's properties window (its name
 // field takes the keyboard, which holds the worker threads), 1 gives the keyboard to the window
-// itself (the threads run, as after a click on the window), 2 closes it, drops the bench's own
-// change of the document and quits.
+// itself (the threads run, as after a click on the window), 2 closes the properties window, 3
+// drops the bench's own change of the document and quits.
 class Helper : public OSIWindow {
 public:
     Helper() : OSIWindow(0, 3) {}
@@ -60,9 +89,11 @@
         case 1:
             if (info_) HostSetFocus(info_->GetHandle());
             break;
-        default:
+        case 2:
             delete info_;
             info_ = nullptr;
+            break;
+        default:
             if (Project* project = Project::Get()) project->documentModified = 0;
             OSIPostQuit();
             break;
@@ -93,24 +124,28 @@
         helper_ = new Helper(); // a window: shutdown deletes it
         watcher_ = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            percent = IdleShare("");
+            desk = MeasureIdle("");
             helper_->Ask(0);
             if (helper_->opened) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                fieldPercent = IdleShare(", properties window, name field focused");
+                field = MeasureIdle(", properties window, name field focused");
                 helper_->Ask(1);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                infoPercent = IdleShare(", properties window focused");
+                info = MeasureIdle(", properties window focused");
+                helper_->Ask(2);
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                closed = MeasureIdle(", properties window closed again");
             }
-            helper_->Ask(2);
+            helper_->Ask(3);
         });
     }
     ~IdleFrame() override {
         if (watcher_.joinable()) watcher_.join();
     }
-    double percent = -1.0;
-    double fieldPercent = -1.0;
-    double infoPercent = -1.0;
+    IdleCost desk;   // no properties window yet
+    IdleCost field;  // properties window open, its name field focused
+    IdleCost info;   // properties window open and focused
+    IdleCost closed; // properties window closed again
 
 private:
     Helper* helper_ = nullptr;
@@ -119,37 +154,44 @@
 } // namespace
 
 int main() {
-    double percent = -1.0, fieldPercent = -1.0, infoPercent = -1.0;
+    IdleCost desk, field, info, closed;
     {
         bench::ScratchProgram program("bench-idle");
         OSIInstallControls();
         IdleFrame frame;
         if (OSIWinMain(frame, "", program.options) != 0) return 1;
-        percent = frame.percent;
-        fieldPercent = frame.fieldPercent;
-        infoPercent = frame.infoPercent;
+        desk = frame.desk;
+        field = frame.field;
+        info = frame.info;
+        closed = frame.closed;
     }
-    if (percent < 0) {
+    if (desk.percent < 0) {
         std::fprintf(stderr, "bench_idle: the program did not start\n");
         return 1;
     }
-    if (infoPercent < 0) {
+    if (info.percent < 0) {
         std::fprintf(stderr, "bench_idle: the properties window did not open\n");
         return 1;
     }
     std::printf("idle program (desk, fade thread, main loop), median: %6.3f %% of one core "
-                "(goal: under %.1f %%)\n",
-                percent, kGoalPercent);
+                "(goal: under %.1f %%), %.1f wake-ups a second\n",
+                desk.percent, kGoalPercent, desk.wakeUps);
     std::printf("idle program, properties window open, its name field focused (worker threads "
-                "held), median: %6.3f %% of one core\n",
-                fieldPercent);
+                "held), median: %6.3f %% of one core, %.1f wake-ups a second\n",
+                field.percent, field.wakeUps);
     std::printf("idle program, properties window open and focused (its live-update thread "
-                "waiting), median: %6.3f %% of one core (goal: under %.1f %%)\n",
-                infoPercent, kGoalPercent);
+                "waiting), median: %6.3f %% of one core (goal: under %.1f %%), %.1f wake-ups a "
+                "second\n",
+                info.percent, kGoalPercent, info.wakeUps);
+    std::printf("idle program, properties window closed again, median: %6.3f %% of one core "
+                "(goal: under %.1f %%), %.1f wake-ups a second\n",
+                closed.percent, kGoalPercent, closed.wakeUps);
     bench::Ratios ratios;
-    ratios.AddTimes("idle program, share of a core", "goal 0.5 %", percent, kGoalPercent);
-    ratios.AddTimes("idle, properties window open, share of a core", "goal 0.5 %", infoPercent,
+    ratios.AddTimes("idle program, share of a core", "goal 0.5 %", desk.percent, kGoalPercent);
+    ratios.AddTimes("idle, properties window open, share of a core", "goal 0.5 %", info.percent,
                     kGoalPercent);
+    ratios.AddTimes("idle, properties window closed, share of a core", "goal 0.5 %",
+                    closed.percent, kGoalPercent);
     ratios.Print();
     return 0;
 }
